The bank loops that build the transfer's block list are hard to read and to check. Each one repeats the same cast, call and stop-on-refusal condition, and several hide the image size limit inside the loop condition, where it looks like part of the bank range. The loops that cut the list into files must also remember to test for a split before each bank. Please make each branch state plainly which banks it takes, and keep the block order, split ends and refusals exactly as they are today, because copiers depend on them.

The block list is built by a family of for loops over bank numbers. Each loop casts its counter to uint8_t, calls AddBlocks with a start address and a block count, stores the result in ok, and tests ok again in its condition. Only the first bank, the last bank, the address and the count differ. Those four values are what a reader needs to compare with the expected copier layout, and they are scattered among the repeated parts.

Some conditions also carry a test that has nothing to do with iteration. In `n < 128 && b <= 0x80 + n && ok`, n never changes inside the loop, so the first term is a size limit on the whole branch. The same happens with `n < 64` and `n >= 64`. When the limit fails, the loop runs zero times and ok stays true, so the branch adds nothing and refuses nothing. That behaviour has to survive, and it is easier to see as an if in front of the work.

I want one helper, AddBanks, that takes the first and last bank, the address, the blocks per bank and the refusal text. It returns false as soon as AddBlocks does, so nothing after a refused bank is attempted, just as the ok term ensures now. Returning early also means that the refusal stays the one written for the first bank that failed.

The loops that use split need one more step: split.Check() runs before every bank, so that a file closes when BlockCount equals Next. I could give AddBanks an optional splitter, but then the branches that write no splits would carry a parameter they do not need. I prefer a second routine, AddHalfBanks, on the splitter itself. Every loop that calls Check passes 4 blocks per bank, so the count can be fixed there. Check then has no caller left, and its one comparison can move into the new loop.

The order inside that loop matters. The test has to come before the bank's blocks, not after them, because a list that ends exactly on a file boundary must not close a file early and then close it again. The loop that fills up a half-finished file has no Check today, and it can use plain AddBanks: it starts 64 blocks below split.Next and adds 16 banks of 4, so it reaches the boundary only after its last bank, and the explicit split.Close() after it handles that point.

The bounds should be signed. In the branch with separate upper and lower halves, k drops by 16 after the fill, and it can reach -1. The last lower-half loop then has to do nothing. With int32_t parameters the range runs from 0x40 to 0x3F and is simply empty. The three unsigned n variables become int32_t to match. Mask shifted right by 15 or 16 fits easily in that type, so the comparisons with 128, 64 and 127 keep their meaning.

Signed bounds also make the `n >= 64` test unnecessary in the branch that starts at bank 0xC0. For n = 63, the second range is 0x40 to 0x40 + (63 - 64), which is 0x3F, so no bank is taken; today the explicit test gives the same result. For n = 127, both forms cover banks 0x40 to 0x7F after 0xC0 to 0xFF. For n above 127, ok is already false, and `ok && AddBanks(...)` skips both calls, so the text about the 8 MB limit is preserved.

A 1 MB image with the half-bank layout is the most useful example. Mask is 0xFFFFF, so n and k are 15. The present loops take the upper halves of banks 0 to 15, which is 64 blocks. If split.Next starts at kGD3FileBlocks, which is 128, as it probably does, the fill applies and takes the lower halves of banks 0x40 to 0x4F. That makes 128 blocks, k becomes -1, Close records the end, and the last loop adds nothing. The new calls produce the same ranges: 0 to 15, then 0x40 to 0x4F, then the empty 0x40 to 0x3F.

Refusals need a careful look in that same branch. Today, after a failed bank, the comparison with split.Next - 64 and the Close call still run, while the remaining loops are skipped through ok. I keep that sequence and guard only the two later calls with `ok &&`. The caller of these routines probably clears the list and the split ends on failure; transfer.h promises a BlockCount of 0 in that case.

Transfer_Prepare is the right level for tests, since the helpers are internal. They should pin the order of BlockList and the values in SplitEnd for a small and a large image of each layout, the 1 MB case above, and a size over each branch's limit. A bank with no ROM behind it should still give false with its refusal text. The existing block tests already call Transfer_Prepare for both success and refusal, and they should pass without changes because no result differs.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Adds count blocks from address on of each bank first..last (none when
+// last is below first), up to the first refusal.
+bool AddBanks(int32_t first, int32_t last, uint16_t address, int count, std::string& refusal) {
+  for (int32_t bank = first; bank <= last; bank++) {
+    if (!AddBlocks(static_cast<uint8_t>(bank), address, count, refusal)) return false;
+  }
+  return true;
+}
+
 bool IsLoROM(uint8_t mode) { return mode == 0x20 || mode == 0x30; }
 bool IsHiROM(uint8_t mode) { return mode == 0x21 || mode == 0x31; }
 bool IsExHiROM(uint8_t mode) { return mode == 0x25 || mode == 0x35; }
@@ -51,16 +60,14 @@
   uint8_t mode = 0;
   bool ok = true;
   if (IsLoROM(map)) {
-    uint32_t n = CartImage.Mask >> 15;
-    for (uint32_t b = 0x80; n < 128 && b <= 0x80 + n && ok; b++)
-      ok = AddBlocks(static_cast<uint8_t>(b), 0x8000, 4, refusal);
+    int32_t n = static_cast<int32_t>(CartImage.Mask >> 15);
+    if (n < 128) ok = AddBanks(0x80, 0x80 + n, 0x8000, 4, refusal);
   } else if (IsHiROM(map)) {
-    uint32_t n = CartImage.Mask >> 16;
-    for (uint32_t b = 0x40; n < 64 && b <= 0x40 + n && ok; b++)
-      ok = AddBlocks(static_cast<uint8_t>(b), 0x0000, 8, refusal);
+    int32_t n = static_cast<int32_t>(CartImage.Mask >> 16);
+    if (n < 64) ok = AddBanks(0x40, 0x40 + n, 0x0000, 8, refusal);
     mode = 0x30;
   } else if (IsExHiROM(map)) {
-    uint32_t n = CartImage.Mask >> 16;
+    int32_t n = static_cast<int32_t>(CartImage.Mask >> 16);
     mode = 0x30;
     // Banks $C0-$FF, then the rest from $40: past 8 MB that would need
     // banks above $FF and more blocks than the list holds.
@@ -68,9 +75,8 @@
       refusal = "The image is larger than the copier's 8 MB; nothing is transferred.";
       ok = false;
     }
-    for (uint32_t b = 0xC0; b <= 0xFF && ok; b++) ok = AddBlocks(static_cast<uint8_t>(b), 0x0000, 8, refusal);
-    for (uint32_t b = 0x40; n >= 64 && b <= 0x40 + (n - 64) && ok; b++)
-      ok = AddBlocks(static_cast<uint8_t>(b), 0x0000, 8, refusal);
+    ok = ok && AddBanks(0xC0, 0xFF, 0x0000, 8, refusal);
+    ok = ok && AddBanks(0x40, 0x40 + (n - 64), 0x0000, 8, refusal);
   }
   switch (SFCHeaderCopy.RAMSize) {
     case 1: mode |= 0x08; break;  // 2 KB
@@ -96,9 +102,15 @@
     Next = BlockCount + kGD3FileBlocks;
     if (FileIndex < kSplitEntries - 1) FileIndex++;
   }
-  // A file ends when the blocks reach the next split.
-  void Check() {
-    if (BlockCount == Next) Close();
+  // Adds the 32 KB from address on of each bank first..last (none when last
+  // is below first), up to the first refusal. Before each bank, a file ends
+  // when the blocks reach the next split.
+  bool AddHalfBanks(int32_t first, int32_t last, uint16_t address, std::string& refusal) {
+    for (int32_t bank = first; bank <= last; bank++) {
+      if (BlockCount == Next) Close();
+      if (!AddBlocks(static_cast<uint8_t>(bank), address, 4, refusal)) return false;
+    }
+    return true;
   }
 };
 
@@ -117,31 +129,21 @@
   bool ok = true;
   if (IsLoROM(map)) {
     int32_t n = static_cast<int32_t>(CartImage.Mask >> 15);
-    for (int32_t b = 0; n < 128 && b <= n && ok; b++) {
-      split.Check();
-      ok = AddBlocks(static_cast<uint8_t>(b), 0x8000, 4, refusal);
-    }
+    if (n < 128) ok = split.AddHalfBanks(0, n, 0x8000, refusal);
   } else if (IsHiROM(map)) {
     int32_t n = static_cast<int32_t>(CartImage.Mask >> 16);
     int32_t k = n;
     if (n < 64) {
       // Upper halves of every bank first.
-      for (int32_t b = 0; b <= k && ok; b++) {
-        split.Check();
-        ok = AddBlocks(static_cast<uint8_t>(b), 0x8000, 4, refusal);
-      }
+      ok = split.AddHalfBanks(0, k, 0x8000, refusal);
       // Upper halves that end half-way into a file: the lower halves of the
       // last 16 banks fill it.
       if (BlockCount == split.Next - 64) {
-        for (int32_t b = k - 15; b <= k && ok; b++)
-          ok = AddBlocks(static_cast<uint8_t>(0x40 + b), 0x0000, 4, refusal);
+        ok = ok && AddBanks(0x40 + k - 15, 0x40 + k, 0x0000, 4, refusal);
         k -= 16;
       }
       split.Close();
-      for (int32_t b = 0; b <= k && ok; b++) {
-        split.Check();
-        ok = AddBlocks(static_cast<uint8_t>(0x40 + b), 0x0000, 4, refusal);
-      }
+      ok = ok && split.AddHalfBanks(0x40, 0x40 + k, 0x0000, refusal);
     }
   }
   if (FileIndex < kSplitEntries) SplitEnd[FileIndex] = BlockCount;
